The echo tests check where echoes land but hardly check which way up they are. Peak positions are found by magnitude, so an echo with the wrong sign still counts as correct. Only the left output of the quarter-note test has its signed height checked, and no case switches feedback inversion on.

Please cover inversion: with each line feeding itself, in ping-pong, and with all feedback going into the right line. The existing quarter-note, ping-pong and left-line-only tests should also confirm that their echoes stay upright on both outputs, so that a sign mistake in the feedback path fails a test.

These tests locate echoes with `peaks(v, 0.5f)`, which compares `std::fabs` of each sample with the threshold and returns sample indices. An echo of -1.0 and an echo of 1.0 at the same index therefore give the same result. That suits a question about timing, but the sign of a repeat is lost before any comparison is made.

The quarter-note test partly makes up for this. Its last loop expects `l[at]` to equal 1.0f at all four positions, so a left repeat that came back inverted would fail. The right output gets only the position check, although the test sets both feedback gains to 1 and its comment speaks of both signs being positive. Checking `r[at]` in the same loop makes the test match its comment.

A concrete case shows the gap. Suppose the right output holds 1.0 at 22094 and -1.0 at 44145, which is 22094 + 22051, and is otherwise as expected. Today `peaks(r, 0.5f)` still returns the expected list and the test passes. With the height checked on the right as well, the comparison of -1.0 with 1.0f at 44145 fails and prints the wrong value.

The ping-pong test is weaker still on this point, because it only checks that the right echoes lie between the left ones. The test that sends all feedback into the left line compares positions and nothing more. Both need a sign check on the echoes they already find. I take the positions from `peaks` and read the signal there, so the timing checks stay exactly as they are.

For that I want a small helper in the `EchoTest` fixture that turns a signal and a list of positions into a list of 1 and -1. Changing `peaks` to return signed results would be the other route, but it belongs to the shared rig, and other tests probably rely on it returning plain indices. The helper treats a zero sample as positive. That does no harm here: most of the positions come from `peaks`, and in the new quarter-note case the same positions are first compared with the result of `peaks`.

I compare signs rather than exact heights in the cases that change pans or use free times. The ping-pong delay comes from a single-precision 0.1, and I have not checked whether the line interpolates at such a time. A sign together with the existing 0.5 threshold says what matters without depending on that. The quarter-note test already expects exactly 1.0f on the left, so the same expectation on the right is consistent there.

The switches to exercise are `kFbInvL` and `kFbInvR`. The parameter table describes a sign field that is -1 when the step is 1, and a value of 1.0f on a two-step switch gives step 1. The simplest case inverts only the left feedback and sets the pans to 0 and 1, so that each line feeds itself. The left output should then read 1, -1, 1, -1 at 22094, 44145, 66196 and 88247, while the right output reads 1 at all four. Keeping the right side upright in the same run also shows that one channel's switch does not leak into the other.

I set the pans explicitly in that case instead of trusting the preset. An impulse that is equal on both inputs gives the same pattern whether the lines feed themselves or each other, so the quarter-note test cannot tell which routing the preset uses. Once only one side is inverted, that difference matters.

Ping-pong needs more care. With one side inverted, the sign of the right echoes would depend on whether the inversion belongs to the line the feedback leaves or to the one it enters, and I do not want a test to settle that by guesswork. With both sides inverted, the answer is the same either way: an echo crosses an odd number of times to reach the right output and an even number to be back on the left. The right echoes should all be -1 and the left ones all 1.

The two ping-pong tests need the same ten parameter settings, so I move them into a fixture function and let the inverted case append its two switches. `settle` applies the pairs in order, so appending is safe, and the original test still receives the same values. I keep the requirement of at least three echoes per side in the new test as well. Without it, an output with no echoes would satisfy the sign comparison with two empty lists.

The last case mirrors the left-line test: both pans at 1, an impulse on the left input only, and both feedbacks inverted. The left line should play once at 22094, upright. The right line should play at 44145 inverted and at 66196 upright, because the second pass through the feedback turns the echo over again. This covers the other end of the pan range and shows that the sign acts on every pass, not just on the crossing.

All of these are further checks on behaviour the plug-in should already have, so nothing outside the tests has to change. The opening comment describes only where the echoes land, so it should also mention their sign. I still have to run the suite to confirm that the preset leaves both inversion switches off, which the existing comment about positive signs suggests. The cases that expect mixed signs set their switches themselves, so they do not depend on that.

@@ -1,5 +1,6 @@
 // Where the echoes land: first echo after pre-delay plus delay plus the 1 ms lookahead,
-// then one repeat every delay plus the one sample of the feedback path.
+// then one repeat every delay plus the one sample of the feedback path. And which way up:
+// a repeat keeps its sign unless the feedback is inverted.
 #include "engine_rig.h"
 
 using namespace lumdel;
@@ -9,7 +10,24 @@
 constexpr int kLookahead = 44;  // int(44100 / 1000)
 }
 
-class EchoTest : public EngineRig {};
+class EchoTest : public EngineRig {
+protected:
+    // The sign of the signal at each position, 1 or -1; peaks() sees magnitudes only.
+    static std::vector<int> signs(const std::vector<float>& v, const std::vector<int>& at) {
+        std::vector<int> s;
+        for (int i : at) s.push_back(v[i] < 0.0f ? -1 : 1);
+        return s;
+    }
+
+    // Free times of 100 ms; each line's feedback goes whole into the other line.
+    static std::vector<std::pair<int, float>> pingPong() {
+        return plainWet() + std::vector<std::pair<int, float>>{
+                                {kFbGainL, 1.0f},  {kFbGainR, 1.0f},  {kFbPanL, 1.0f},
+                                {kFbPanR, 0.0f},   {kDlyModeL, 0.0f}, {kDlyModeR, 0.0f},
+                                {kRangeL, 0.5f},   {kRangeR, 0.5f},   {kDlyTimeL, 0.1f},
+                                {kDlyTimeR, 0.1f}};
+    }
+};
 
 TEST_F(EchoTest, QuarterNoteAt120BpmIsHeardAt22094AndRepeatsEvery22051) {
     host->setTempo(120.0);
@@ -21,7 +39,29 @@
     EXPECT_EQ(peaks(l, 0.5f), expected);
     EXPECT_EQ(peaks(r, 0.5f), expected);
     // Feedback gain 1 with both signs positive keeps every repeat at full height.
-    for (int at : expected) EXPECT_FLOAT_EQ(l[at], 1.0f);
+    for (int at : expected) {
+        EXPECT_FLOAT_EQ(l[at], 1.0f);
+        EXPECT_FLOAT_EQ(r[at], 1.0f);
+    }
+}
+
+TEST_F(EchoTest, InvertedLeftFeedbackAlternatesLeftSignsOnly) {
+    // Each line feeds itself; only the left feedback is inverted.
+    host->setTempo(120.0);
+    settle(plainWet() + std::vector<std::pair<int, float>>{{kFbGainL, 1.0f},
+                                                           {kFbGainR, 1.0f},
+                                                           {kFbPanL, 0.0f},
+                                                           {kFbPanR, 1.0f},
+                                                           {kFbInvL, 1.0f},
+                                                           {kFbInvR, 0.0f}});
+    const int n = 22094 + 3 * 22051 + 100;
+    auto [l, r] = run(impulse(n), impulse(n));
+    const std::vector<int> expected = {22094, 22094 + 22051, 22094 + 2 * 22051,
+                                       22094 + 3 * 22051};
+    EXPECT_EQ(peaks(l, 0.5f), expected);
+    EXPECT_EQ(peaks(r, 0.5f), expected);
+    EXPECT_EQ(signs(l, expected), (std::vector<int>{1, -1, 1, -1}));
+    EXPECT_EQ(signs(r, expected), (std::vector<int>{1, 1, 1, 1}));
 }
 
 TEST_F(EchoTest, FreeTimeAndPreDelay) {
@@ -44,16 +84,7 @@
 }
 
 TEST_F(EchoTest, PingPongAlternatesBetweenOutputs) {
-    settle(plainWet() + std::vector<std::pair<int, float>>{{kFbGainL, 1.0f},
-                                                           {kFbGainR, 1.0f},
-                                                           {kFbPanL, 1.0f},
-                                                           {kFbPanR, 0.0f},
-                                                           {kDlyModeL, 0.0f},
-                                                           {kDlyModeR, 0.0f},
-                                                           {kRangeL, 0.5f},
-                                                           {kRangeR, 0.5f},
-                                                           {kDlyTimeL, 0.1f},
-                                                           {kDlyTimeR, 0.1f}});
+    settle(pingPong());
     const int n = 44100;
     auto [l, r] = run(impulse(n), std::vector<float>(n, 0.0f));
     std::vector<int> pl = peaks(l, 0.5f), pr = peaks(r, 0.5f);
@@ -64,6 +95,20 @@
         EXPECT_LT(pl[k], pr[k]);
         EXPECT_LT(pr[k], pl[k + 1]);
     }
+    EXPECT_EQ(signs(l, pl), std::vector<int>(pl.size(), 1));
+    EXPECT_EQ(signs(r, pr), std::vector<int>(pr.size(), 1));
+}
+
+TEST_F(EchoTest, PingPongWithBothFeedbacksInverted) {
+    // An odd number of crossings leads to the right output, an even number to the left.
+    settle(pingPong() + std::vector<std::pair<int, float>>{{kFbInvL, 1.0f}, {kFbInvR, 1.0f}});
+    const int n = 44100;
+    auto [l, r] = run(impulse(n), std::vector<float>(n, 0.0f));
+    const std::vector<int> pl = peaks(l, 0.5f), pr = peaks(r, 0.5f);
+    ASSERT_GE(pl.size(), 3u);
+    ASSERT_GE(pr.size(), 3u);
+    EXPECT_EQ(signs(l, pl), std::vector<int>(pl.size(), 1));
+    EXPECT_EQ(signs(r, pr), std::vector<int>(pr.size(), -1));
 }
 
 TEST_F(EchoTest, FeedbackIntoLeftLineOnly) {
@@ -76,6 +121,24 @@
     auto [l, r] = run(std::vector<float>(n, 0.0f), impulse(n));
     EXPECT_EQ(peaks(r, 0.5f), (std::vector<int>{22094}));
     EXPECT_EQ(peaks(l, 0.5f), (std::vector<int>{22094 + 22051, 22094 + 2 * 22051}));
+    EXPECT_EQ(signs(r, peaks(r, 0.5f)), (std::vector<int>{1}));
+    EXPECT_EQ(signs(l, peaks(l, 0.5f)), (std::vector<int>{1, 1}));
+}
+
+TEST_F(EchoTest, InvertedFeedbackIntoRightLineOnly) {
+    // Both pans at 1: the left line plays once; every pass into the right line inverts.
+    settle(plainWet() + std::vector<std::pair<int, float>>{{kFbGainL, 1.0f},
+                                                           {kFbGainR, 1.0f},
+                                                           {kFbPanL, 1.0f},
+                                                           {kFbPanR, 1.0f},
+                                                           {kFbInvL, 1.0f},
+                                                           {kFbInvR, 1.0f}});
+    const int n = 22094 + 2 * 22051 + 100;
+    auto [l, r] = run(impulse(n), std::vector<float>(n, 0.0f));
+    EXPECT_EQ(peaks(l, 0.5f), (std::vector<int>{22094}));
+    EXPECT_EQ(peaks(r, 0.5f), (std::vector<int>{22094 + 22051, 22094 + 2 * 22051}));
+    EXPECT_EQ(signs(l, peaks(l, 0.5f)), (std::vector<int>{1}));
+    EXPECT_EQ(signs(r, peaks(r, 0.5f)), (std::vector<int>{-1, 1}));
 }
 
 TEST_F(EchoTest, TempoFromHostAndWithoutHost) {
